A file in another format with a .tga name is only called by its real name for a few common formats, and only when the structural header check fails. JPEG 2000, JPEG XL, AVIF, HEIF, other ISO media, PSD, DDS, QOI and OpenEXR files get a reason about odd TGA header fields. Windows icons and cursors do too, and they can pass as far as the check of type and depth. We want these formats named as well, also when type and depth are what is refused, with "a" or "an" as the name needs. Result codes must stay as they are.

The point of a predicted refusal is that a person reads the reason and knows what to do. For a renamed file the useful reason is "not a TGA file: it is a PNG image", and PredictRefusal already gives that when HeaderRefusal fails and RecognisedFormat finds a signature. The gap is in what RecognisedFormat knows: PNG, JPEG, GIF, TIFF, WebP, BMP, PDF, gzip and ZIP. For anything else it returns an empty string, and the reason stays whatever the header check says about bytes that were never a TGA header.

An AVIF file shows this. It can begin with 00 00 00 20, then "ftyp", then "avif". Read as a TGA header, the third byte is the image type, and here it is 0, so HeaderRefusal most likely answers with a reason about image type 0. RecognisedFormat then runs through its tests, none of which looks at "ftyp", and returns "". The user is told about an image type in a file that has none. With the new lines the same bytes give "not a TGA file: it is an AVIF image", with the code that HeaderRefusal chose.

The second gap is where the recognition is consulted. Today that happens only inside the branch for a failed HeaderRefusal. DescriptionRefusal comes later, and its result is returned directly. That is fine for formats whose first bytes are wild as a TGA header, but Windows icons are not like that.

Take an icon that starts 00 00 01 00 01 00 20 20 00 00 01 00 20 00 A8 10 00 00. As a TGA header this has an ID of 0 bytes, colour map type 0, image type 1, width 32 and height 4264. Those are all plausible, so the structural check probably passes, and the file is refused by DescriptionRefusal for being colour-mapped without having a colour map. Adding an icon signature to RecognisedFormat alone would therefore not help this file. The lookup has to be applied to both refusals.

I put that step in one helper, WithFormat, which takes a Refusal and replaces only its reason when a format is found. Both branches return through it. The code field is not touched, so an icon refused for its type and depth keeps the code of that check, and an AVIF file keeps the code of the header check. Anyone who compares the code with what the module returns sees no difference.

I considered looking at the signature first, before any TGA check, since that would need one call only. The existing comment gives the reason against it: a valid TGA may happen to begin with such bytes and must not be called something else. TGA has no signature at its start, so that danger is real. Consulting the signatures only after a check of the header has failed keeps that property, and I reword the comment so that it covers the description check too.

I leave the refusals for the image ID, the colour map and the image data alone. By the time one of those speaks, the file has a header that makes sense, or is at least close to it, and a reason about areas and offsets is more likely to be the true one.

For the simple signatures a table is better than a longer chain of if statements. Each row holds the bytes, their length, and the wording. The length stays explicit, for the reason that the present lambda already gives: some signatures contain zero bytes, and strlen would stop there. The JPEG 2000 and JPEG XL container signatures even begin with zeros. BMP stays outside the table, because it is accepted only when at least 14 bytes are available, although its signature has 2.

The wording needs care as well. The present reason is built with a fixed "it is a ", which suits each name that RecognisedFormat returns today but would produce "a AVIF image" and "a OpenEXR image". Guessing the article from the first letter is fragile with abbreviations, so each format carries its own article. RecognisedFormat still returns the bare name, and an empty string when nothing matches, so the names it gives today keep their exact spelling.

Containers get their own function. RIFF still counts only when bytes 8 to 11 say WEBP, so a WAVE file remains unrecognised. For "ftyp" at offset 4, the brand in bytes 8 to 11 decides between AVIF and HEIF, and any other brand is called an ISO media file, which covers MP4 video without claiming more than the bytes show. I use only the major brand. The compatible brands lie further into the file, and I do not want to rest on the head buffer holding them. A file with the general brand mif1 is called HEIF, which is correct even when its content is AV1, as AVIF is built on HEIF.

Icons and cursors are the delicate case, because 00 00 02 00 is also how an ordinary uncompressed true-colour TGA without an ID begins. The fifth and sixth bytes separate them. In an icon or cursor they are the image count, lowest byte first. In a TGA they are the high byte of the first colour map index and the low byte of the colour map length. I require the fifth byte to be nonzero and the sixth to be zero, which limits the count to 1 to 255, and the reserved tenth byte must be zero.

The condition on the sixth byte matters more than it looks. A damaged palette image with colour map type 0, image type 1, first index 0 and a colour map length of 2 has 0 and 2 in those places. If I merely asked for a nonzero count, that would read as 512 images and the file would be called an icon. With the stricter test it keeps its own reason. A true-colour TGA without a colour map normally has zeros in both places, so it does not match either, even when its depth is refused.

All of the tests check the number of bytes before reading: 10 for icons and cursors, 12 for containers, and the row's own length for the table. A short head therefore simply fails to match. The order of the rows does not affect the result, since no signature in the table is a prefix of another.

Tests should pin down the AVIF and icon examples above with their full reasons, and check that the codes equal those of the underlying checks. They should also cover a cursor, a "ftyp" file with an unknown brand, and a RIFF file that is not WebP, which must still give an empty name. The most important negative cases are the palette image with colour map type 0 and length 2, and a true-colour TGA of an unsupported depth, because both must keep their TGA reasons. One case with "PNG image" should confirm that the older wording is unchanged.

@@ -4,7 +4,9 @@
  * the header, the image ID, the colour map and last the image data, and the first that fails gives
  * the answer. Their order matters, because later ones rely on values that earlier ones have
  * bounded. A refusal with code 0 means that none was found. The end of the image-data area,
- * derived from the footer, is the limit for the ID, the colour map and the data.
+ * derived from the footer, is the limit for the ID, the colour map and the data. When the header's
+ * fields or their combination of type and depth are refused, and the first bytes show another file
+ * format, the reason names that format instead.
  */
 #include "host/cli/Refusals.h"
 
@@ -18,6 +20,42 @@
 namespace {
 
 std::string N(uint64_t v) { return std::to_string(v); }
+
+// A file format as a reason words it, such as "an" and "AVIF image". The name is empty when no
+// format was recognised.
+struct Format {
+  const char* article = "";
+  const char* name = "";
+};
+
+// The length is given because some signatures contain zero bytes, where strlen would stop early.
+struct Signature {
+  const char* bytes;
+  size_t length;
+  Format format;
+};
+
+// The formats that a fixed run of bytes at the start of the file identifies.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 8, {"a", "PNG image"}},
+    {"\xFF\xD8\xFF", 3, {"a", "JPEG image"}},
+    {"GIF87a", 6, {"a", "GIF image"}},
+    {"GIF89a", 6, {"a", "GIF image"}},
+    {"II*\0", 4, {"a", "TIFF image"}},
+    {"MM\0*", 4, {"a", "TIFF image"}},
+    // JPEG 2000 and JPEG XL come both in a container and as a bare codestream.
+    {"\0\0\0\x0CjP  \r\n\x87\n", 12, {"a", "JPEG 2000 image"}},
+    {"\xFF\x4F\xFF\x51", 4, {"a", "JPEG 2000 image"}},
+    {"\0\0\0\x0CJXL \r\n\x87\n", 12, {"a", "JPEG XL image"}},
+    {"\xFF\x0A", 2, {"a", "JPEG XL image"}},
+    {"8BPS", 4, {"a", "PSD image"}},
+    {"DDS ", 4, {"a", "DDS image"}},
+    {"qoif", 4, {"a", "QOI image"}},
+    {"v/1\x01", 4, {"an", "OpenEXR image"}},
+    {"%PDF", 4, {"a", "PDF document"}},
+    {"\x1F\x8B", 2, {"a", "gzip archive"}},
+    {"PK\x03\x04", 4, {"a", "ZIP archive"}},
+};
 
 // The byte counts mean something only when `sound` is true. A rejected developer offset leaves
 // extensionBytes already filled in, so callers test `sound` first.
@@ -61,6 +99,50 @@
 
 Refusal Cannot(std::string reason) { return {ResultCannotRead, std::move(reason)}; }
 Refusal Bad(std::string reason) { return {ResultBadParameters, std::move(reason)}; }
+
+// The formats in a shared container, which bytes 8 to 11 tell apart.
+Format ContainerFormat(const uint8_t* p, size_t n) {
+  if (n < 12) return {};
+  auto kind = [&](const char* name) { return std::memcmp(p + 8, name, 4) == 0; };
+  // RIFF holds sound and video too, and those are not named.
+  if (std::memcmp(p, "RIFF", 4) == 0 && kind("WEBP")) return {"a", "WebP image"};
+  if (std::memcmp(p + 4, "ftyp", 4) != 0) return {};
+  if (kind("avif") || kind("avis")) return {"an", "AVIF image"};
+  if (kind("heic") || kind("heix") || kind("hevc") || kind("mif1") || kind("msf1"))
+    return {"a", "HEIF image"};
+  return {"an", "ISO media file"};
+}
+
+// Windows icons and cursors begin much like a TGA header of type 1 or 2. Bytes 4 and 5 are their
+// image count, taken to be 1 to 255. In a TGA, byte 5 is the low byte of the colour map's length,
+// so a nonzero value there must not pass for a large count.
+Format IconFormat(const uint8_t* p, size_t n) {
+  if (n < 10 || p[0] != 0 || p[1] != 0 || p[3] != 0) return {};
+  if (p[4] == 0 || p[5] != 0 || p[9] != 0) return {};
+  if (p[2] == 1) return {"an", "ICO icon"};
+  if (p[2] == 2) return {"a", "CUR cursor"};
+  return {};
+}
+
+Format FindFormat(const FileFacts& f) {
+  const uint8_t* p = f.head;
+  const size_t n = f.headBytes;
+  for (const Signature& s : kSignatures) {
+    if (n >= s.length && std::memcmp(p, s.bytes, s.length) == 0) return s.format;
+  }
+  if (n >= 14 && std::memcmp(p, "BM", 2) == 0) return {"a", "BMP image"};
+  const Format icon = IconFormat(p, n);
+  if (icon.name[0] != '\0') return icon;
+  return ContainerFormat(p, n);
+}
+
+// Lets a recognised format take the place of the reason. The result code stays.
+Refusal WithFormat(Refusal r, const FileFacts& f) {
+  const Format format = FindFormat(f);
+  if (format.name[0] != '\0')
+    r.reason = std::string("not a TGA file: it is ") + format.article + " " + format.name;
+  return r;
+}
 
 // Words a side that was already refused, so any value other than 0 is taken to be above 32767.
 std::string Dimension(const char* name, uint16_t v) {
@@ -148,24 +230,7 @@
 }
 
 std::string RecognisedFormat(const FileFacts& f) {
-  const uint8_t* p = f.head;
-  const size_t n = f.headBytes;
-  // The length is passed in because some signatures contain zero bytes, where strlen would stop
-  // early.
-  auto starts = [&](const char* sig, size_t len) {
-    return n >= len && std::memcmp(p, sig, len) == 0;
-  };
-  if (starts("\x89PNG\r\n\x1a\n", 8)) return "PNG image";
-  if (starts("\xFF\xD8\xFF", 3)) return "JPEG image";
-  if (starts("GIF87a", 6) || starts("GIF89a", 6)) return "GIF image";
-  if (starts("II*\0", 4) || starts("MM\0*", 4)) return "TIFF image";
-  // RIFF is a container for other formats too, so bytes 8 to 11 must also name WEBP.
-  if (starts("RIFF", 4) && n >= 12 && std::memcmp(p + 8, "WEBP", 4) == 0) return "WebP image";
-  if (starts("BM", 2) && n >= 14) return "BMP image";
-  if (starts("%PDF", 4)) return "PDF document";
-  if (starts("\x1F\x8B", 2)) return "gzip archive";
-  if (starts("PK\x03\x04", 4)) return "ZIP archive";
-  return "";
+  return FindFormat(f).name;
 }
 
 Refusal PredictRefusal(const FileFacts& f, const ImageScan& scan) {
@@ -209,19 +274,17 @@
   const TgaHeaderFields& h = f.fields;
   Refusal r = HeaderRefusal(h);
   if (r.code != 0) {
-    // Signatures are consulted only once the header has failed, so a valid TGA that happens to
-    // begin with such bytes is not called something else. The result code stays that of the header
-    // check.
-    const std::string format = RecognisedFormat(f);
-    if (!format.empty()) r.reason = "not a TGA file: it is a " + format;
-    return r;
+    // Signatures are consulted only once this check or the one of type and depth below has failed,
+    // so a valid TGA that happens to begin with such bytes is not called something else.
+    return WithFormat(r, f);
   }
   const Trailing t = TrailingAreas(f);
   const uint64_t areaEnd = ImageDataAreaEnd(f);
   if (kTgaHeaderBytes + uint64_t{h.idLength} > areaEnd)
     return Cannot("the image ID (" + N(h.idLength) + " bytes) runs into " + AreaAt(f, t));
   r = DescriptionRefusal(h);
-  if (r.code != 0) return r;
+  // Windows icons and cursors can pass the structural checks and fail only here.
+  if (r.code != 0) return WithFormat(r, f);
   if (h.baseType() == 1) {
     r = ColorMapRefusal(h);
     if (r.code != 0) return r;
